In the vector file corruption table, half of the faults recompute the file's length and checksum inside their own damage code, chained on with a comma. Make each row state plainly whether that happens, so that the damage is easy to read and new rows are harder to get wrong. The checks must stay the same.

Each entry of kCorruptions carries a damage function, and four of the eight do two jobs in it: they alter the bytes and then call Reseal, joined by a comma operator. The other four only alter the bytes. This difference matters, because Reseal probably brings the length and checksum back into agreement, so it decides which check of the decoder meets the fault first. Today a reader only finds it by looking at the tail of each lambda. A new row that forgets the call would probably be refused for its checksum, and the test would then fail on a fragment that seems unrelated.

I want the choice to be data, so Corruption gets a bool next to damage, and the loop calls Reseal right after c.damage(bytes) when that bool is set. I place it between damage and fragment because this matches the order in which things happen. I also give it no default, so that all eight rows spell it out. With a trailing field that defaults to false, a forgotten reseal would stay as quiet as it is now. A second table for the resealed faults would duplicate the loop and its expectations, which is worse than one extra column.

The bytes that reach Decode do not change. For "absurd command count", the lambda now writes 0xFFFFFFFF at offset 44 and reseals the string itself. Afterwards it only writes the value, and the loop reseals the same string before anything else reads it. For "truncated body", the string is cut to 50 bytes and left as it is, both before and after. Its flag has to be false, since a fresh length would probably hide the truncation that the row is about.

The names, fragments and offsets all stay, so the existing expectations already pin the result: a wrong flag should show up as a different message or byte position. No further case is needed, and nothing outside this table and its loop has to follow.

@@ -197,23 +197,24 @@
   const char* name;
   std::string (*base)();
   void (*damage)(std::string&);
+  bool reseal;  // whether Reseal follows the damage
   const char* fragment;
   size_t offset;
 };
 
 // One fault of each family: header, framing, counts, payload values.
 const Corruption kCorruptions[] = {
-    {"wrong magic", PathFile, [](std::string& b) { b[0] = 'X'; }, "wrong magic", 0},
-    {"newer version", PathFile, [](std::string& b) { PutU32(b, 8, 2); }, "is newer", 8},
-    {"truncated body", PathFile, [](std::string& b) { b.resize(50); }, "truncated", 50},
-    {"flipped bit", PathFile, [](std::string& b) { b[54] ^= 0x10; }, "checksum", 57},
+    {"wrong magic", PathFile, [](std::string& b) { b[0] = 'X'; }, false, "wrong magic", 0},
+    {"newer version", PathFile, [](std::string& b) { PutU32(b, 8, 2); }, false, "is newer", 8},
+    {"truncated body", PathFile, [](std::string& b) { b.resize(50); }, false, "truncated", 50},
+    {"flipped bit", PathFile, [](std::string& b) { b[54] ^= 0x10; }, false, "checksum", 57},
     {"absurd command count", PathFile,
-     [](std::string& b) { PutU32(b, 44, 0xFFFFFFFF), Reseal(b); }, "command count", 44},
-    {"invalid UTF-8", PathFile, [](std::string& b) { b[54] = '\xFF', Reseal(b); }, "UTF-8", 49},
+     [](std::string& b) { PutU32(b, 44, 0xFFFFFFFF); }, true, "command count", 44},
+    {"invalid UTF-8", PathFile, [](std::string& b) { b[54] = '\xFF'; }, true, "UTF-8", 49},
     {"absurd stop count", GradientAndBrushFile,
-     [](std::string& b) { PutU32(b, 85, 0x10000000), Reseal(b); }, "stop count", 85},
+     [](std::string& b) { PutU32(b, 85, 0x10000000); }, true, "stop count", 85},
     {"gradient index out of range", GradientAndBrushFile,
-     [](std::string& b) { PutU32(b, 110, 1), Reseal(b); }, "gradient index 1", 110},
+     [](std::string& b) { PutU32(b, 110, 1); }, true, "gradient index 1", 110},
 };
 
 TEST(VectorFileCorruptionTest, EachFaultIsRefusedWithItsPlace) {
@@ -221,6 +222,7 @@
     SCOPED_TRACE(c.name);
     std::string bytes = c.base();
     c.damage(bytes);
+    if (c.reseal) Reseal(bytes);
     TqxVectorDocument document;
     document.Size = {7, 7};
     document.DrawPath("kept");
